The enemy scenario tests do not handle a field that is missing from the state dump. If an enemy has no `isDie` or `enemyStatus`, reading it is undefined behaviour and can take the whole test process down. If the play status is missing, the ghost test passes even though nothing has shown that the hero died. A missing enemy, arrow or play status field should fail the test that reads it, with a message that names the field. Values that are present must be checked exactly as strictly as they are now.

The tests read the state dump through nlohmann's `operator[]`, which treats a missing key in two different ways depending on constness. `FindObject` returns a `const json*`, so an expression such as `(*skeleton)["isDie"]` selects the const overload. That overload requires the key to exist: if it does not, the behaviour is undefined, guarded only by an assertion. The `state` object in the skeleton and ghost tests is not const, so `state["game"]["currentPlayStatusType"]` selects the other overload, which silently inserts a null value for a missing key.

The ghost test is where this gives a wrong result. It expects the play status to differ from "Play", and a null value does differ from "Play". Suppose the dump holds a Ghost with `isDie` false and an empty `game` object. Under the present lines both expectations hold, so the test passes although nothing says that the hero died. If `currentPlayStatusType` is read with `at()` instead, the same dump throws `out_of_range` with a message naming the key, and GoogleTest, which catches exceptions by default, reports that test as failed.

The const reads fail in a different way. Take a dump whose Skeleton has `facing` but no `isDie`. Today, a build with assertions enabled aborts inside the JSON library, which ends the process along with any tests still waiting in it. A build without assertions dereferences an end iterator, and anything can follow. With `skeleton->at("isDie")` the result is a single failed test whose message says that `isDie` was not found. A Skeleton that does have `isDie` set to true compares equal to true in both versions, so a healthy dump sees no difference.

I choose `at()` over a helper that returns a null default for a missing key. A null default would remove the undefined behaviour, but it would keep the hole in the ghost test, because null still satisfies `EXPECT_NE`. A helper could record a failure as well, but `at()` already reports the key without any extra code. I could also put a `contains` assertion before each read, but that would add at least one line per read to the short tests and would be easy to forget in the next one.

The demonstration stages are the exception. Their loop visits many objects, and the exception from `at()` would name the key but not the enemy that lacks it. There I assert `o.contains("isDie")` first and print `o.dump()`, which identifies the object. The read that follows is then safe with `[]`, so it can stay as it is. The keys in the inner loop are already tested with `contains` and need nothing.

The archer test has the most reads, including fields nested inside `arrows`. I bind the array once to a const reference obtained with `at("arrows")`, keep the fatal size check of 3, and then index elements 0 and 1 as before. The numeric indexing is safe because the size assertion stops the test first. The fields of each arrow, `isUsed`, `isHit` and `x`, also go through `at()`, since an arrow element is a const object too. The reference points into `run.state`, which lives until the end of the test body.

Two of the play status checks, "Play" for the skeleton and "GameOver" for the archer, already fail on a missing value, because null equals neither string. I still move them to `at()`, so that the message names the missing key instead of showing a comparison with null, and so that the file follows one rule. The cost is that an exception ends the test at once, so later expectations in it are not evaluated. I accept that, because a dump without these fields has changed its format and needs attention first.

No expected value, frame count or map changes, and no new scenario is needed: the existing tests are what becomes stricter. The real binary presumably writes all these fields today, since the equality checks depend on them. What remains is to keep the next author from bringing `[]` back, so the comment above `FindObject` should state the rule and the reason for it, next to its existing warning about the pointer's lifetime.

@@ -19,6 +19,9 @@
 // Returns a pointer into the caller's state, not a copy: the json must be kept in a local that
 // outlives every use of the result. Null means there is no "objects" list or no object of that
 // name; if two share a name, the first is found.
+// Read the fields with at(), not []: on a const json, [] with a missing key is undefined behaviour,
+// and on a mutable one it makes a null that an EXPECT_NE lets through. at() throws, which fails
+// just the test at hand and names the key.
 const json* FindObject(const json& state, const std::string& name) {
   if (!state.contains("objects")) return nullptr;
   for (const json& o : state["objects"])
@@ -52,9 +55,9 @@
   json state = Play("JumpAttackSkeleton.tmj", "skeleton", 90);
   const json* skeleton = FindObject(state, "Skeleton");
   ASSERT_NE(skeleton, nullptr) << state.dump();
-  EXPECT_EQ((*skeleton)["isDie"], true);
-  EXPECT_EQ((*skeleton)["facing"], "Left");
-  EXPECT_EQ(state["game"]["currentPlayStatusType"], "Play") << "the hero flew on through the fallen skeleton";
+  EXPECT_EQ(skeleton->at("isDie"), true);
+  EXPECT_EQ(skeleton->at("facing"), "Left");
+  EXPECT_EQ(state.at("game").at("currentPlayStatusType"), "Play") << "the hero flew on through the fallen skeleton";
 }
 
 TEST(EnemyScenarioTest, AZombieKilledByAJumpAttackIsAliveAgainEightSecondsLater) {
@@ -63,23 +66,24 @@
   const json lying = Play("JumpAttackZombie.tmj", "zombie_lying", 60 * 5);
   const json* zombie = FindObject(lying, "Zombie");
   ASSERT_NE(zombie, nullptr) << lying.dump();
-  EXPECT_EQ((*zombie)["isDie"], true);
-  EXPECT_EQ((*zombie)["enemyStatus"], "Die");
+  EXPECT_EQ(zombie->at("isDie"), true);
+  EXPECT_EQ(zombie->at("enemyStatus"), "Die");
   const json risen = Play("JumpAttackZombie.tmj", "zombie_risen", 60 * 10);
   // The pointer is looked up again because the old one belongs to the other run's state.
   zombie = FindObject(risen, "Zombie");
   ASSERT_NE(zombie, nullptr);
-  EXPECT_EQ((*zombie)["isDie"], false);
-  EXPECT_EQ((*zombie)["enemyStatus"], "Stay");
+  EXPECT_EQ(zombie->at("isDie"), false);
+  EXPECT_EQ(zombie->at("enemyStatus"), "Stay");
 }
 
 TEST(EnemyScenarioTest, AGhostSurvivesAJumpAttackAndTheHeroFlyingIntoItDies) {
   json state = Play("JumpAttackGhost.tmj", "ghost", 90);
   const json* ghost = FindObject(state, "Ghost");
   ASSERT_NE(ghost, nullptr) << state.dump();
-  EXPECT_EQ((*ghost)["isDie"], false);
-  // Passes on any status other than "Play", so it doesn't pin which one follows the death.
-  EXPECT_NE(state["game"]["currentPlayStatusType"], "Play");
+  EXPECT_EQ(ghost->at("isDie"), false);
+  // Passes on any status other than "Play", so it doesn't pin which one follows the death. There
+  // must be a status, though: at() fails the test when the dump has none.
+  EXPECT_NE(state.at("game").at("currentPlayStatusType"), "Play");
 }
 
 TEST(EnemyScenarioTest, TheDemonstrationStagesPlayWithEveryEnemyListed) {
@@ -91,6 +95,7 @@
     for (const json& o : run.state["objects"])
       if (o.contains("enemyStatus")) {
         ++enemies;
+        ASSERT_TRUE(o.contains("isDie")) << o.dump();
         EXPECT_EQ(o["isDie"], false) << o.dump();
         for (const char* key : {"isJumping", "previousMoveStep", "currentMoveStep", "facing"})
           EXPECT_TRUE(o.contains(key)) << key;
@@ -110,22 +115,23 @@
   auto run = RunGame(
       {"--map", kEnemies + "SkeletonArcher.tmj", "--frames", "110", "--save-dir", (dir / "save").string()}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.state["game"]["currentPlayStatusType"], "GameOver");
+  EXPECT_EQ(run.state.at("game").at("currentPlayStatusType"), "GameOver");
   const json* archer = FindObject(run.state, "SkeletonArcher");
   ASSERT_NE(archer, nullptr);
-  EXPECT_EQ((*archer)["enemyStatus"], "AttackDelay");
+  EXPECT_EQ(archer->at("enemyStatus"), "AttackDelay");
+  const json& arrows = archer->at("arrows");
   // Must stop the test on failure, as the lines below index into the list.
-  ASSERT_EQ((*archer)["arrows"].size(), 3u);
-  EXPECT_EQ((*archer)["arrows"][0]["isUsed"], true);
-  EXPECT_EQ((*archer)["arrows"][0]["isHit"], true);
-  EXPECT_LT((*archer)["arrows"][0]["x"].get<double>(), 3.0) << "it stuck in the hero at the far end";
+  ASSERT_EQ(arrows.size(), 3u);
+  EXPECT_EQ(arrows[0].at("isUsed"), true);
+  EXPECT_EQ(arrows[0].at("isHit"), true);
+  EXPECT_LT(arrows[0].at("x").get<double>(), 3.0) << "it stuck in the hero at the far end";
   // Together with the first arrow being used, this shows that just one shot was fired by frame
   // 110.
-  EXPECT_EQ((*archer)["arrows"][1]["isUsed"], false);
+  EXPECT_EQ(arrows[1].at("isUsed"), false);
   // The second archer faces a wall three tiles away: its ray ends there.
   const json* walled = FindObject(run.state, "ArcherByTheWall");
   ASSERT_NE(walled, nullptr);
-  EXPECT_NEAR((*walled)["eyesightSize"].get<double>(), 2.0, 0.05);
+  EXPECT_NEAR(walled->at("eyesightSize").get<double>(), 2.0, 0.05);
 }
 
 }  // namespace
